On a machine with several monitors, the main window always opens centred on the primary monitor's work area, even when Windows creates it on another one. It should open centred on the monitor it is created on. If it is larger than that work area, its top left corner should still be in view, so the title bar can be reached. When the display layout or the work area changes while the window is not minimised, a window reaching outside its monitor's work area should move back inside, even if the player put it there. Its size should stay as it is.

The placement code in create asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. The window is created first, and Windows chooses where it lands, which can be another monitor. The fitToDpi call just before the placement then sizes it at dpiOf(window_), so at the dpi of wherever it landed. Centring on the primary work area can therefore carry the window to a different monitor from the one it was sized for.

Two monitors with work areas of 1920 by 1040 side by side show the effect. Suppose the window is 500 wide and 400 high and is created on the second monitor, whose work area runs from x 1920 to 3840. The present lines compute (0 + 1920 - 500) / 2 = 710 and (0 + 1040 - 400) / 2 = 320, which is on the primary monitor. With the area of the window's own monitor, x becomes (1920 + 3840 - 500) / 2 = 2630 and y stays 320. On a single monitor both calculations give the same place, so most players notice no difference at start-up.

The monitor comes from MonitorFromWindow, and its work area from the rcWork member that GetMonitorInfoW fills in. I considered the monitor under the mouse pointer instead, but the window has already been sized for its own monitor's dpi, and following the pointer would bring back the mismatch. MONITOR_DEFAULTTONEAREST matters for the later case: a window whose monitor has just been unplugged may touch no monitor, and the nearest one is then the natural place for it to go.

Centring has a second weakness when the window is larger than the work area, which a high scaling on a small screen can cause. A window 1164 high in an area from 0 to 1040 gets y = (1040 - 1164) / 2 = -62, so the title bar is above the top of the screen. A small helper, heldBetween, first pulls the far edge in and then lets the near edge win. For this window it goes from -62 to -124 and then to 0, so the overflow is at the bottom and the caption stays within reach.

The same helper serves the running window. It has a fixed frame, so the player can only move it, not shrink it, when the desktop gets smaller. I handle WM_DISPLAYCHANGE for monitors and resolutions, and WM_SETTINGCHANGE with SPI_SETWORKAREA for a taskbar that moves or grows. If the area's bottom goes from 1040 to 1000 while a window 400 high stands at y 640, its new y is 600. A window already inside gets the same coordinates back, and holdInWorkArea then skips SetWindowPos. Both cases end in break rather than return 0, because these are broadcasts that the default handling should still see.

A minimised window needs care, because GetWindowRect reports a parking position far off screen for it. Moving that would be meaningless, so holdInWorkArea returns early when IsIconic is true. A window the player has deliberately hung over an edge is pulled back at the next such change. I accept that, since the two cannot be told apart, and it happens only on these events, not while dragging.

I leave the WM_DPICHANGED case alone. It passes on the rectangle Windows suggests, and correcting the position there during a drag between two monitors could push the window back over the border and set off another dpi change. The new functions need only a window handle or plain numbers, so they sit in the anonymous namespace and the class keeps its interface. The main program calls only create(show) for this, and that signature does not change.

Checking this needs a real desktop, since the behaviour depends on the monitors. The arithmetic in heldBetween is the part worth pinning down: a position already inside comes back unchanged, one past the far edge moves in by the excess, one before the near edge moves to it, and an oversized window lands on the near edge. By hand, I would start the game on a secondary monitor, then change the resolution and the taskbar's size with the window in a corner, and repeat that with it minimised.

@@ -5,6 +5,8 @@
  * arrive as WM_TIMER numbered from firstTimer; both reach table_.timerFired. Drawing goes through
  * painter_: refresh asks it for the changed rectangles and invalidates them, and WM_PAINT copies
  * its picture back. Closing ends the program only when no angle dialog is left open.
+ * The window opens centred on the monitor it is created on, and comes back inside the work area
+ * when a change of the displays or of the taskbar leaves it outside.
  */
 #include "MainWindow.h"
 
@@ -31,6 +33,35 @@
 constexpr UINT_PTR firstTimer = 1;
 // A fixed single-line frame: a close box, no minimise or maximise button.
 constexpr DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The work area of the monitor that has most of `window`, or of the nearest when none has any.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The place nearest `at` where `size` lies between `low` and `high`; `low` when it is too large.
+int heldBetween(int at, int size, int low, int high) {
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves a window that reaches outside its monitor's work area back inside, at the same size.
+void holdInWorkArea(HWND window) {
+    // A minimised window is parked off the screen on purpose.
+    if (IsIconic(window))
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const RECT area = workAreaOf(window);
+    const int x = heldBetween(r.left, r.right - r.left, area.left, area.right);
+    const int y = heldBetween(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HICON loadIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUINDRA),
@@ -89,15 +120,16 @@
     // Gives the window the size of the court plus its frame at the window's dpi.
     fitToDpi(dpiOf(window_), nullptr);
 
-    // Centred on the screen's work area.
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Centred on the work area of the window's own monitor, whose dpi it was just sized for.
+    const RECT area = workAreaOf(window_);
     RECT placed{};
     GetWindowRect(window_, &placed);
     const int width = placed.right - placed.left, height = placed.bottom - placed.top;
     // Centres on the work area: a work area from 0 to 1920 and a window 900 wide give x 510.
-    SetWindowPos(window_, nullptr, (area.left + area.right - width) / 2,
-                 (area.top + area.bottom - height) / 2, 0, 0,
+    // A window larger than the area starts at its top left, so the title bar can be reached.
+    const int x = heldBetween((area.left + area.right - width) / 2, width, area.left, area.right);
+    const int y = heldBetween((area.top + area.bottom - height) / 2, height, area.top, area.bottom);
+    SetWindowPos(window_, nullptr, x, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     wchar_t program[MAX_PATH] = {};
@@ -224,6 +256,14 @@
         // The high word is the new dpi, and lParam points to the suggested rectangle.
         fitToDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE: // a monitor came or went, or its resolution changed
+        holdInWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar moves or changes size.
+        if (wParam == SPI_SETWORKAREA)
+            holdInWorkArea(window_);
+        break;
     case WM_ERASEBKGND:
         return 1; // the court covers the whole client area
     case WM_PAINT:
